A mistake in the ClamAV hook's configuration shows only when clamd reports a detection, and then the detected file stays where it is. The hook also gives up at the first fault, so an administrator finds mistakes one at a time. Add a trial mode, `hvq-clamav-event --check [CONFIG [FILE...]]`, that reports the faults in a usable configuration file together, shows the settings in effect, and says for each named file whether the hook would hand it to hvq or why not. It must move nothing and stay out of the system log. Normal hook runs keep their behaviour and messages.

The hook has one mode today. It takes at most one argument, the configuration file, and requires the two environment variables that clamd sets. The configuration is read only after that, so the natural moment at which a typing mistake is noticed is a real detection. That is the worst moment, because the hook then exits through `Fail` and the detected file has not been moved.

`ReadConfig` also calls `Fail` at each fault, and `Fail` does not return. A file with an unknown setting on line 2 and a bad timeout on line 5 therefore needs two failed runs before both are known. For the hook itself this is right, since it must not act on a configuration it does not understand. For somebody preparing the configuration it is tedious.

Some faults pass `ReadConfig` altogether. `realpath` succeeds on a regular file, so a `root` that names a file is accepted there, and the `O_DIRECTORY` open in `CheckTarget` rejects it only when a detection lies under that root. The `hvq` value is stored as it stands, without any test that it names a program. A trial mode is only worth having if it covers these too.

The scan roots hold a subtler trap. `ReadConfig` stores the canonical path of each root, while the detected name is compared component by component as clamd gives it. Suppose `root = /srv/share`, where `/srv/share` is a symbolic link to `/data/share`. The stored root is `/data/share`, so a detection named `/srv/share/a.doc` compares `srv` with `data` and ends in "it is outside the scan roots". The configuration looks correct, and nothing explains the refusal.

I do not want to change that comparison, because it is part of how the hook decides what it may move. What is missing is a way to see it in advance. With `--check`, the same configuration prints `root = /data/share`, and naming `/srv/share/a.doc` after the configuration file prints that it would be refused because it is outside the scan roots. If clamd scans `/data/share` instead, the name `/data/share/a.doc` is accepted, provided it is a regular file reached through real folders.

The trial mode has to use the code the hook uses, otherwise the two could disagree. So I keep one `ReadConfig` and give it a `problems` argument. A small function, `Problem`, calls `Fail` when that argument is null and otherwise stores the text. The hook passes null, so it still stops at the first fault with the same message, while `--check` collects the faults. A separate checking parser would duplicate the list of settings and drift from it.

Continuing after a fault needs some care. A line without `=` has no key, so the loop goes on to the next line. A root that cannot be resolved must not be stored, because the buffer from `realpath` holds nothing reliable. It must not cause a second, misleading complaint that no scan root is named either, so I track whether a `root` line was seen rather than whether `c.roots` is empty. In the hook the two conditions agree, since a failed root has already ended the run.

A configuration file that cannot be opened, or that fails the ownership and permission test, is different. There is nothing worth reading further, so that fault is reported alone and an empty `Config` is returned. The test itself stays as it is in both modes. The descriptor is now closed before the result of the test is acted on, because `ReadConfig` can return at that point.

The extra tests belong in `CheckSettings`, which `ReadConfig` calls only when it is collecting. It opens each root with the flags the hook uses, and it requires `hvq` to be an absolute path to a regular file that the effective user may execute. I also report a relative `root`. Relative paths depend on the current folder, which is probably not the same for clamd as for the administrator's shell, so a trial from that shell could not vouch for them. The hook still accepts them as today.

I do not judge `store` or `streams`. They are passed to hvq as they are, and what makes them valid is hvq's business, so the trial mode only prints them when they are set. Starting hvq to find out would go beyond a check that moves nothing. For the same reason the verdict on a good file is "would be handed to hvq" and not "would be quarantined", since hvq can still fail afterwards.

Printing the settings in effect is useful beyond the roots. `timeout = 5m` goes through `atoi`, which yields 5, and the present code accepts it as five seconds without a word. Rejecting it would change what the hook accepts, so I leave the parsing alone. The trial mode prints `timeout = 5`, and an administrator who meant five minutes can see the mistake. `timeout = soon` yields 0 and is reported as a fault in both modes.

To judge several files in one run, `CheckTarget` cannot exit on a refusal. I turn it into `Refusal`, which returns the reason, or an empty string when the file is acceptable, and `main` passes a non-empty reason to `Fail`. The texts and the order of the tests stay the same. Because it now returns, every path after the root is opened has to close the descriptor, and `errno` has to be saved before `close` can overwrite it.

In `main`, `--check` is handled before the argument count is tested and before the environment is read, so it works from an ordinary shell. It never reaches `Fail`, and that keeps it out of the system log. Faults go to standard error with exit status 1, and the files are judged only when there are none. A refused file also gives status 1. The usage text gains a second line. The one incompatibility is a configuration file literally named `--check`, which now has to be given as `./--check`.

Tests should pin down both modes. For the trial mode, a configuration with an unknown setting and `timeout = 0` must report both faults in one run, and a single unresolvable root must not also produce the complaint about naming no scan root. A root reached through a link must be printed in its canonical form, and a regular file, a symbolic link and a name outside the roots must each get their own verdict. For the hook, the same faulty configuration must still give only the first fault, with its present wording.

@@ -21,6 +21,13 @@
 // file that was stored. It runs with a clean environment, no standard input and a time
 // bound (clamd waits for the hook). Each failure is one line on standard error and in the
 // system log (facility daemon).
+//
+//   hvq-clamav-event --check [CONFIG [FILE...]]
+//
+// tries a configuration by hand, before a detection depends on it: it reports the faults it
+// finds, or prints the settings in effect (the scan roots as canonical paths) and whether
+// the hook would hand each FILE to hvq. It moves nothing and writes nothing to the system
+// log. Run it as the user the hook runs as, since what can be opened depends on the user.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +40,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,17 +77,52 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Reports a fault in the configuration: the hook (problems is null) fails at the first one,
+// --check collects them.
+void Problem(const std::string& why, std::vector<std::string>* problems) {
+  if (problems == nullptr) Fail(why);
+  problems->push_back(why);
+}
+
+// For --check: the faults that the hook meets only when it uses a setting.
+void CheckSettings(const Config& c, std::vector<std::string>* problems) {
+  for (const std::string& root : c.roots) {
+    int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      problems->push_back("scan root " + root + ": " + std::strerror(errno));
+    } else {
+      ::close(fd);
+    }
+  }
+  struct stat st;
+  if (c.hvq.empty() || c.hvq[0] != '/') {
+    problems->push_back("the hvq program \"" + c.hvq + "\" is not an absolute path");
+  } else if (::stat(c.hvq.c_str(), &st) != 0 ||
+             ::faccessat(AT_FDCWD, c.hvq.c_str(), X_OK, AT_EACCESS) != 0) {
+    problems->push_back("cannot run " + c.hvq + ": " + std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    problems->push_back("cannot run " + c.hvq + ": it is not a regular file");
+  }
+}
+
 // Reads "key = value" lines (# starts a comment): root (once per scan root), hvq, store,
-// streams, timeout.
-Config ReadConfig(const std::string& path) {
+// streams, timeout. Faults go to Problem; with problems set, the settings are also tried
+// (CheckSettings), and the result is of use only when no problem was added.
+Config ReadConfig(const std::string& path, std::vector<std::string>* problems) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) Fail(path + ": " + std::strerror(errno));
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    Problem(path + ": " + std::strerror(errno), problems);
+    if (fd >= 0) ::close(fd);
+    return Config();
+  }
+  ::close(fd);
   if (!S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != ::geteuid()) ||
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    Fail(path + " must be a file owned by root and writable by nobody else");
-  }
-  ::close(fd);
+    Problem(path + " must be a file owned by root and writable by nobody else", problems);
+    return Config();
+  }
+  bool named_root = false;  // a root line was seen, usable or not
   Config c;
   c.hvq = hvq::ProgramDir() + "/hvq";
   std::ifstream in(path);
@@ -88,12 +131,21 @@
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) Fail(path + ":" + std::to_string(number) + ": not key = value");
+    if (eq == std::string::npos) {
+      Problem(path + ":" + std::to_string(number) + ": not key = value", problems);
+      continue;
+    }
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (key == "root") {
+      named_root = true;
       char real[PATH_MAX];
-      if (::realpath(value.c_str(), real) == nullptr)
-        Fail(path + ": scan root " + value + ": " + std::strerror(errno));
+      if (::realpath(value.c_str(), real) == nullptr) {
+        Problem(path + ": scan root " + value + ": " + std::strerror(errno), problems);
+        continue;
+      }
+      // clamd's current folder need not be the one --check runs in.
+      if (problems != nullptr && value[0] != '/')
+        problems->push_back(path + ": scan root " + value + " is not an absolute path");
       c.roots.push_back(real);
     } else if (key == "hvq") {
       c.hvq = value;
@@ -103,12 +155,13 @@
       c.streams = value;
     } else if (key == "timeout") {
       c.timeout = std::atoi(value.c_str());
-      if (c.timeout <= 0) Fail(path + ": timeout must be a number of seconds");
+      if (c.timeout <= 0) Problem(path + ": timeout must be a number of seconds", problems);
     } else {
-      Fail(path + ":" + std::to_string(number) + ": unknown setting " + key);
-    }
-  }
-  if (c.roots.empty()) Fail(path + " names no scan root (root = FOLDER)");
+      Problem(path + ":" + std::to_string(number) + ": unknown setting " + key, problems);
+    }
+  }
+  if (!named_root) Problem(path + " names no scan root (root = FOLDER)", problems);
+  if (problems != nullptr) CheckSettings(c, problems);
   return c;
 }
 
@@ -128,11 +181,11 @@
   return !out->empty();
 }
 
-// Checks that path lies under one of the roots and is a regular file reached through real
-// folders only.
-void CheckTarget(const Config& c, const std::string& path) {
+// Why the hook must not move path, or an empty string when it may: path must lie under one
+// of the roots and be a regular file reached through real folders only.
+std::string Refusal(const Config& c, const std::string& path) {
   std::vector<std::string> parts;
-  if (!Components(path, &parts)) Fail("the name is not a plain absolute path");
+  if (!Components(path, &parts)) return "the name is not a plain absolute path";
   for (const std::string& root : c.roots) {
     std::vector<std::string> root_parts;
     if (root != "/" && !Components(root, &root_parts)) continue;
@@ -140,27 +193,28 @@
         !std::equal(root_parts.begin(), root_parts.end(), parts.begin()))
       continue;
     int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("scan root " + root + ": " + std::strerror(errno));
+    if (fd < 0) return "scan root " + root + ": " + std::strerror(errno);
     for (size_t i = root_parts.size(); i + 1 < parts.size(); ++i) {
       int next = ::openat(fd, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int err = errno;
+      ::close(fd);
       if (next < 0) {
-        int err = errno;
-        Fail(err == ENOTDIR || err == ELOOP
-                 ? "its folder " + hvq::SafeText(parts[i]) + " is not a folder (a symbolic link?)"
-                 : std::string(std::strerror(err)));
+        return err == ENOTDIR || err == ELOOP
+                   ? "its folder " + hvq::SafeText(parts[i]) + " is not a folder (a symbolic link?)"
+                   : std::string(std::strerror(err));
       }
-      ::close(fd);
       fd = next;
     }
     struct stat st;
-    if (::fstatat(fd, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      Fail(std::strerror(errno));
+    int got = ::fstatat(fd, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    int err = errno;
     ::close(fd);
-    if (S_ISLNK(st.st_mode)) Fail("it is a symbolic link");
-    if (!S_ISREG(st.st_mode)) Fail("it is not a regular file");
-    return;
-  }
-  Fail("it is outside the scan roots");
+    if (got != 0) return std::strerror(err);
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    return "";
+  }
+  return "it is outside the scan roots";
 }
 
 // Runs hvq, its standard error to a pipe, within the time bound. Returns its exit status,
@@ -216,12 +270,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// --check: reports the faults of the configuration on standard error, or prints the settings
+// in effect and what the hook would do with each of the files. Returns the exit status: 0
+// when the configuration has no fault and no file would be refused, else 1.
+int Check(const std::string& config, const std::vector<std::string>& files) {
+  std::vector<std::string> problems;
+  Config c = ReadConfig(config, &problems);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "hvq-clamav-event: %s\n", hvq::SafeText(problem).c_str());
+  if (!problems.empty()) return 1;
+
+  for (const std::string& root : c.roots)
+    std::printf("root = %s\n", hvq::SafeText(root).c_str());
+  std::printf("hvq = %s\n", hvq::SafeText(c.hvq).c_str());
+  if (!c.store.empty()) std::printf("store = %s\n", hvq::SafeText(c.store).c_str());
+  if (!c.streams.empty()) std::printf("streams = %s\n", hvq::SafeText(c.streams).c_str());
+  std::printf("timeout = %d\n", c.timeout);
+
+  int status = 0;
+  for (const std::string& file : files) {
+    std::string verdict = Refusal(c, file);
+    if (verdict.empty()) {
+      verdict = "would be handed to hvq";
+    } else {
+      verdict = "would be refused: " + verdict;
+      status = 1;
+    }
+    std::printf("%s: %s\n", hvq::SafeText(file).c_str(), verdict.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   openlog("hvq-clamav-event", LOG_PID, LOG_DAEMON);
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    std::vector<std::string> files;
+    for (int i = 3; i < argc; ++i) files.push_back(argv[i]);
+    return Check(argc > 2 ? argv[2] : kDefaultConfig, files);
+  }
   if (argc > 2) {
-    std::fprintf(stderr, "usage: hvq-clamav-event [CONFIG]  (run by clamd's VirusEvent)\n");
+    std::fprintf(stderr,
+                 "usage: hvq-clamav-event [CONFIG]  (run by clamd's VirusEvent)\n"
+                 "       hvq-clamav-event --check [CONFIG [FILE...]]\n");
     return 2;
   }
   const char* file = std::getenv("CLAM_VIRUSEVENT_FILENAME");
@@ -234,8 +326,9 @@
   for (char ch : reason) {
     if (static_cast<unsigned char>(ch) < ' ' || ch == 0x7f) Fail("the detection name is not text");
   }
-  Config c = ReadConfig(argc == 2 ? argv[1] : kDefaultConfig);
-  CheckTarget(c, path);
+  Config c = ReadConfig(argc == 2 ? argv[1] : kDefaultConfig, nullptr);
+  const std::string refusal = Refusal(c, path);
+  if (!refusal.empty()) Fail(refusal);
 
   std::vector<std::string> args = {c.hvq};
   if (!c.store.empty()) args.insert(args.end(), {"--store", c.store});
